Rework how the line-drawing codes 179 to 218 get their stand-ins for terminals that cannot show the glyphs. Today Cp437ToAscii and Cp437ToAcs each carry their own account of these shapes. One relies on the order of its tests, the other on rows filled up with zeros, and nothing ties the two together. A slip in either would give a frame the wrong character in one mode only. The shape of each line-drawing code should be stated once, with both functions following from it. Every code must keep the result it gives now, in both functions.

Both fallback functions need to know what a line-drawing glyph looks like, and each keeps that knowledge in its own form. Cp437ToAscii knows that 179 and 186 are vertical, that 196 and 205 are horizontal, and that everything else from 180 to 218 is a corner, tee or crossing. Cp437ToAcs knows the same things in more detail, through the rows of kLines. Neither function refers to the other, so nothing in the code makes them agree.

The ASCII side is also sensitive to order. The range test for 180 to 218 covers 186, 196 and 205 as well, so the switch has to run first, and a comment exists only to warn about that. Somebody who tidies the function by moving the ranges up would turn double verticals and both kinds of horizontal line into '+'. Code 179 would then fall outside the range, but 186 would not, so the damage would even be uneven.

The ACS side has a different awkwardness. Its rows have four places each, but the vertical and horizontal rows have only two codes, so zeros fill the rest. The loop then has to skip zeros, because code 0 would otherwise match the filler in the first row and come out as 'x'. It also walks the rows from the top for each call, and a code that is not a line at all passes through every row before the switch is reached.

What the two functions have in common is the set of sides a glyph reaches: up, down, left and right. The ACS letter depends only on those sides, since the rows already treat single and double lines alike. The ASCII character depends on even less, namely whether the sides are purely vertical, purely horizontal or a mixture. So the sides are the right thing to record once, and both answers can be read from them.

I therefore record the sides as four bits, kUp, kDown, kLeft and kRight, and keep one entry per code in kLineArms, running from 179 to 218. That gives 40 entries in code order. A small helper, LineArms, returns the entry for a code in that range and 0 for any other code. No line glyph has an empty set of sides, so 0 is a safe way to say that the code is not a line.

The obvious smaller step would be to let Cp437ToAscii search kLines and translate 'x' to '|', 'q' to '-' and any other letter to '+'. I decide against it because it makes plain ASCII output depend on the letters of a terminal's alternate character set, which has nothing to do with it. It would also keep the zero filler and the search, and spread them to a second function.

Working out the sides from the Unicode code points is another possibility, since the glyph tables already exist. The box-drawing code points do not encode the sides in a regular bit pattern, though, so that route still needs a table or a list of ranges, only keyed less directly. Indexing by the code page 437 code is simpler, and it follows the way the high glyph table is addressed, by position from a fixed first code.

In Cp437ToAscii, the two line cases leave the switch, and the final range test gives way to three tests on the sides. Exactly kUp and kDown gives '|', exactly kLeft and kRight gives '-', and any other non-empty set gives '+'. The shade and block ranges, 176 to 178 and 219 to 223, lie on either side of the line codes and do not overlap them. The warning about order therefore no longer applies, and I drop it.

In Cp437ToAcs, the sides index a table of 16 letters. I lay it out in four rows, by neither, left, right or both, and the columns run none, up, down, both. Read that way, the corner letters 'j', 'k', 'm' and 'l' fall where one expects them, which makes the table easy to check by eye. The combinations that no glyph has, such as a single side, hold 0, and a 0 simply lets the function go on to its switch for symbols.

Take code 183, a corner that opens down and left. At present Cp437ToAscii finds no case for it, reaches the 180 to 218 test and returns '+'. Cp437ToAcs finds it as the last code of the fourth row and returns 'k'. With the new table its entry is kDown | kLeft, which is 6. That is neither purely vertical nor purely horizontal, so ASCII is still '+', and position 6 of the letters is 'k'.

Code 186, the double vertical, is the one that shows the order problem. Today it gives '|' only because its case precedes the range, and it gives 'x' from the first row. Its new entry is kUp | kDown, which is 3, so the ASCII test for the vertical pair matches it wherever that test stands, and position 3 of the letters is 'x'. Code 0 lies below 179, so LineArms gives 0 for it, and it can no longer be confused with filler.

A table addressed by position has its own risk: one missing entry shifts everything after it. I leave the array size to the initializer and add a static_assert that the size equals the span from kFirstLine to kLastLine, so a dropped or doubled entry stops the build. That check cannot notice two entries that are swapped, which is why each row of the table names its codes in a comment.

A test should pin the answers for all 40 codes in both functions, written out as literal expectations and not computed from the sides. It should also cover the neighbours 178 and 219, which must stay '#' in ASCII, and code 0, which must not turn into 'x'. A further useful check is agreement between the modes: '|' exactly where the letter is 'x', and '-' exactly where it is 'q', within the range 179 to 218.

Callers should notice nothing. The terminal encoder asks Cp437ToAcs for a letter when the terminal uses that glyph set, and it also builds glyphs from Cp437ToAscii, so both results end up on real screens and have to stay as they are. The signatures do not change either. I also extend the description at the top of the file, because a third constant table now stands beside the two that hold the glyphs.

@@ -2,7 +2,9 @@
  * Translates single code page 437 bytes to Unicode and back, writes code points as UTF-8, and
  * picks plainer characters for output that cannot show the glyphs themselves. Two constant tables
  * hold the glyphs, and the way back searches a sorted copy of the upper one, so both directions
- * follow from the same data. The functions keep no other state and can be called in any order.
+ * follow from the same data. A third table holds the sides that each line-drawing glyph reaches,
+ * and the ASCII and VT100 stand-ins for those glyphs are both read from it. The functions keep no
+ * other state and can be called in any order.
  * Bytes to Unicode succeeds for every code, while the way back and the line-drawing letters have a
  * value that means no match.
  */
@@ -166,6 +168,47 @@
     u'\u00A0',
 };
 
+// The sides of its cell that a line-drawing glyph reaches, one bit each.
+constexpr std::uint8_t kUp = 1;
+constexpr std::uint8_t kDown = 2;
+constexpr std::uint8_t kLeft = 4;
+constexpr std::uint8_t kRight = 8;
+
+// The line-drawing codes are one unbroken run, indexed here by code - kFirstLine. Single and double
+// lines count alike, since neither plain ASCII nor the VT100 set can tell them apart.
+constexpr int kFirstLine = 179;
+constexpr int kLastLine = 218;
+constexpr std::uint8_t kLineArms[] = {
+    kUp | kDown,                  kUp | kDown | kLeft,           // 179, 180
+    kUp | kDown | kLeft,          kUp | kDown | kLeft,           // 181, 182
+    kDown | kLeft,                kDown | kLeft,                 // 183, 184
+    kUp | kDown | kLeft,          kUp | kDown,                   // 185, 186
+    kDown | kLeft,                kUp | kLeft,                   // 187, 188
+    kUp | kLeft,                  kUp | kLeft,                   // 189, 190
+    kDown | kLeft,                kUp | kRight,                  // 191, 192
+    kUp | kLeft | kRight,         kDown | kLeft | kRight,        // 193, 194
+    kUp | kDown | kRight,         kLeft | kRight,                // 195, 196
+    kUp | kDown | kLeft | kRight, kUp | kDown | kRight,          // 197, 198
+    kUp | kDown | kRight,         kUp | kRight,                  // 199, 200
+    kDown | kRight,               kUp | kLeft | kRight,          // 201, 202
+    kDown | kLeft | kRight,       kUp | kDown | kRight,          // 203, 204
+    kLeft | kRight,               kUp | kDown | kLeft | kRight,  // 205, 206
+    kUp | kLeft | kRight,         kUp | kLeft | kRight,          // 207, 208
+    kDown | kLeft | kRight,       kDown | kLeft | kRight,        // 209, 210
+    kUp | kRight,                 kUp | kRight,                  // 211, 212
+    kDown | kRight,               kDown | kRight,                // 213, 214
+    kUp | kDown | kLeft | kRight, kUp | kDown | kLeft | kRight,  // 215, 216
+    kUp | kLeft,                  kDown | kRight,                // 217, 218
+};
+// A dropped or doubled entry would shift all that follow.
+static_assert(sizeof(kLineArms) == kLastLine - kFirstLine + 1, "one entry per line-drawing code");
+
+// The sides a code's glyph reaches, or 0 when it is not a line-drawing code.
+std::uint8_t LineArms(std::uint8_t code) {
+  if (code < kFirstLine || code > kLastLine) return 0;
+  return kLineArms[code - kFirstLine];
+}
+
 // Code points of 128..255, sorted, for the reverse look-up.
 using ReverseTable = std::array<std::pair<char16_t, std::uint8_t>, 128>;
 
@@ -224,8 +267,6 @@
 
 char Cp437ToAscii(std::uint8_t code) {
   if (code >= 32 && code < 127) return static_cast<char>(code);
-  // The single cases must come before the ranges below: 186, 196 and 205 lie within 180 to 218 and
-  // would turn into '+'.
   switch (code) {
     case 0:
     case 255:
@@ -242,19 +283,16 @@
     case 27:
     case 17:
       return '<';
-    case 179:
-    case 186:
-      return '|';
-    case 196:
-    case 205:
-      return '-';
     default:
       break;
   }
   if (code >= 176 && code <= 178) return '#';
   if (code >= 219 && code <= 223) return '#';
-  // What is left of the line-drawing codes, the corners, tees and crossings.
-  if (code >= 180 && code <= 218) return '+';
+  const std::uint8_t arms = LineArms(code);
+  if (arms == (kUp | kDown)) return '|';
+  if (arms == (kLeft | kRight)) return '-';
+  // Any other line-drawing code is a corner, a tee or a crossing.
+  if (arms != 0) return '+';
   return '?';
 }
 
@@ -262,26 +300,17 @@
 // the terminal has that set switched on. 0 means the set has nothing for the code, as for plain
 // letters or the half blocks 220 to 223.
 char Cp437ToAcs(std::uint8_t code) {
-  // Lines by the sides they join (up, down, left, right), single and double alike.
-  struct Line {
-    std::uint8_t codes[4];
-    char letter;
+  // Indexed by the sides from LineArms; the columns are none, up, down, and both up and down. The
+  // set has no double lines, so 201 and 218 both give 'l'. Sides that no glyph has hold 0.
+  static constexpr char kLetters[16] = {
+      0,   0,   0,   'x',  // neither left nor right
+      0,   'j', 'k', 'u',  // left
+      0,   'm', 'l', 't',  // right
+      'q', 'v', 'w', 'n',  // left and right
   };
-  // Together the rows cover each code from 179 to 218 once. The set has no double lines, so 201
-  // and 218 both give 'l'.
-  static constexpr Line kLines[] = {
-      {{179, 186, 0, 0}, 'x'},     {{196, 205, 0, 0}, 'q'},     {{218, 201, 213, 214}, 'l'},
-      {{191, 187, 184, 183}, 'k'}, {{192, 200, 212, 211}, 'm'}, {{217, 188, 190, 189}, 'j'},
-      {{195, 204, 198, 199}, 't'}, {{180, 185, 181, 182}, 'u'}, {{193, 202, 207, 208}, 'v'},
-      {{194, 203, 209, 210}, 'w'}, {{197, 206, 216, 215}, 'n'},
-  };
-  for (const Line& line : kLines) {
-    for (std::uint8_t c : line.codes) {
-      // Zeros only fill up the short rows; without the first test code 0 would match one and come
-      // out as 'x'.
-      if (c != 0 && c == code) return line.letter;
-    }
-  }
+  const char letter = kLetters[LineArms(code)];
+  if (letter != 0) return letter;
+  // Not a line, so it is a symbol of the set or nothing in it.
   switch (code) {
     case 176:
     case 177:
